The test that builds a real detached signature only shows that the library's own check accepts it. A check that let too much through would pass just as well. The test should also show that the library refuses the signature when the signed file differs by one octet, and when the signing time inside the signature does, so that acceptance proves something.

The last part of this test gives a LinuxDetachedSigner the data file and its .sig file, and expects Process to return ProcessingResult::Signed. That is the only answer the test ever asks of the library. If the builder put a wrong value into an attribute and the library's check overlooked it, this expectation would still hold. The openssl run that follows is an independent opinion on the same good pair, but it says nothing about what the library refuses.

A signature with signed attributes holds together through two links. The message digest attribute ties the content to the attributes, and the RSA value ties the attributes to the key. I want one refused pair for each link, with everything else left as in the accepted pair. For the first link, the signature stays as built and is checked against another file of the same length. For the second link, the file stays as it is and the signing time in the signature moves from 231114221320Z to 231114221321Z. The DER lengths stay right in that case, so the structure still parses and only the RSA value over the attributes can give the change away.

I keep the arguments of Process the same as in the accepted call, chain check included. The accepted call runs first with the same certificates, so a chain problem would already show there. I expect only that the result is not Signed. ProcessingResult has several values for a refusal, such as InvalidSignature and InvalidHash, and which of them each case gets still has to be checked, so I do not pin one down. Process reports failures as results and not as exceptions, so a plain comparison is enough. I do not repeat the openssl command for the refused pairs, because its refusals would test that tool and not this library.

The danger in a refusal test is that it passes for the wrong reason. A data file that was cut short would also fail to give Signed, so the test first asserts that the other file reads back with the same size as the signed content. In the same way, a replacement that finds nothing would leave the signature valid, so the test asserts that the bytes really changed. The signature file for these cases has its own name, which leaves the good .sig file untouched for the openssl run afterwards.

With the present lines, the only pair checked is the signed file with its own signature, and Signed is expected. With the new lines, a file reading {"type": "Package"} with the untouched signature must give something other than Signed, and so must the original file with a signing time ending in 21Z. SCOPED_TRACE names the pair if one of them is accepted. The comment at the top of the file describes what the tests cover, so it gains the refusals too.

@@ -1,7 +1,8 @@
 // The PKCS#7 builder: template parsing and checks, DER length patching, the macOS
 // attributes and their hash, assembly; and a real detached signature built from a
 // SignedData template, signed with a test key and accepted by the library's own check
-// and by the openssl command-line tool.
+// and by the openssl command-line tool; the library's check refuses it once the content or
+// the signing time differs.
 #include "blocks/SignClient/Pkcs7Builder.h"
 #include "blocks/SignClient/Digest.h"
 #include "blocks/SignClient/Exceptions.h"
@@ -652,6 +653,36 @@
     std::string detail;
     EXPECT_EQ(signer.Process(true, false, false, true, detail), ProcessingResult::Signed) << detail;
 
+    // That verdict means little unless a pair that differs in one octet is refused. The content is
+    // tied to the message digest attribute, and the attributes are tied to the RSA value; each
+    // pair below breaks one of these links.
+    const QString otherFile = pki.MakeFile("built-other.json", "{\"type\": \"Package\"}");
+    // A file that is missing would be refused too, but for the wrong reason.
+    ASSERT_EQ(ReadAll(otherFile).size(), content.size());
+    QByteArray otherTime = signatureBytes;
+    // One second later; the length stays, so the structure is still sound.
+    otherTime.replace("231114221320Z", "231114221321Z");
+    ASSERT_TRUE(otherTime != signatureBytes);
+    struct Refused
+    {
+        const char* name;
+        QString input;
+        QByteArray signature;
+    };
+    const Refused refused[] = {
+        { "other-content", otherFile, signatureBytes },
+        { "other-signing-time", file, otherTime },
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteAll(file + ".refused.sig", r.signature));
+        LinuxDetachedSigner checker;
+        checker.SetInputFile(new FileHelper(r.input.toStdString()));
+        checker.SetSignatureFilename((file + ".refused.sig").toStdString());
+        EXPECT_NE(checker.Process(true, false, false, true, detail), ProcessingResult::Signed);
+    }
+
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -binary keeps the content from being converted as text, which could change its digest;
